The PostgreSQL and MariaDB fixtures of the hostile-text tests each carry their own copy of the same code: reading the connection string from the environment, naming a table for the test and dropping it afterwards. A correction to one copy can easily miss the other, and a further database server would need a third copy. Keep this shared behaviour in one place, so that each fixture states just what is particular to its database. The tests, their checks and the skip and CI rules stay as they are; only the running number in the table names may differ.

PostgresHostileTexts and MariadbHostileTexts are near twins. Both read an environment variable in Open, return nullptr when it is unset or empty, and otherwise construct an OdbcDatabase from it. Their TableName bodies are identical, their TearDown bodies are identical, and each declares its own static counter_. The real differences are few: the variable's name, the MariaDB engine connection, how MariaDB runs statements and sorts nulls, and what each SetUp does when the database is absent.

The duplication matters most in the cleanup. These fixtures work on servers that outlive the test process, so a table that is not dropped stays there. The guard in TearDown has three parts: db_ exists, it is connected, and table_ has a name. If someone refines that guard in one class and forgets the other, one server collects leftover tables while the other stays clean, and no check in the tests points at it.

I want a class between HostileTextsBase and the two server fixtures, which I call ServerHostileTexts. It takes the name of the environment variable in its constructor and owns Open, TableName, TearDown and the counter. The other obvious home would be HostileTextsBase itself, but SqliteHostileTexts derives from that too, and it opens a file in a temporary folder of its own. A connection string from the environment means nothing there, so the base is the wrong level.

MariaDB's Open does one thing more than PostgreSQL's: between the check of the variable and the construction of the OdbcDatabase it gives the connection string to engine_ and opens it with a command timeout of 10 seconds. I keep that as a virtual function, OpenEngine, which does nothing by default and which the shared Open calls at exactly that point. The alternative is a small helper that only reads the variable, with an Open left in each class, but then the null check and the final make_unique would still be written twice.

The order inside Open is worth preserving. Today, if the engine's connection cannot be opened, engine_.Open throws before the plain connection exists, so db_ stays null and TearDown has nothing to drop. With OpenEngine called before make_unique, the same failure takes the same path. The hook takes a const char*, the type the code already passes, and SetConnectionString accepts it as a string_view.

I leave both SetUp functions alone. They look similar, but they hold a deliberate difference: PostgreSQL always skips when its variable is not set, whereas MariaDB fails when CI is "true" and skips otherwise. Merging them would need a flag plus a message that fits both databases, and the message text would probably have to change. Both call HostileTextsBase::SetUp by its qualified name, which remains valid with a class in between, because ServerHostileTexts adds no SetUp of its own that would be bypassed.

As a first example, take TAGSINK_PG_CONN set to an empty string. Today PostgresHostileTexts::Open sees that the first character is '\0' and returns nullptr, and SetUp then skips with "TAGSINK_PG_CONN is not set". With the new class, variable_ holds "TAGSINK_PG_CONN", the same two conditions apply in ServerHostileTexts::Open, and nullptr comes back before OpenEngine is called. The skip and its text are the same. For MariaDB an empty variable likewise never touches engine_.

The second example shows the one difference that can be observed. Suppose both servers are configured, one process with id 4242 runs both suites, and five PostgreSQL tests have already taken their tables. Today the first MariaDB test names its table tagsink_statement_4242_0, because MariadbHostileTexts counts separately. With one counter in the shared class the name becomes tagsink_statement_4242_5. The name only has to be unique, and a single counter serves that at least as well: within a process, no two server tests get the same name even if both variables lead to the same server.

Construction and destruction need a short check. GoogleTest creates each test through a class derived from the fixture, so a protected default constructor in PostgresHostileTexts and MariadbHostileTexts is sufficient, and a fixture derived from either still gets an implicit one. The constructor of ServerHostileTexts only stores a pointer to a string literal, which lives for the whole program, and calls no virtual function. Open still runs from SetUp, when the object is complete, so the MariaDB override of OpenEngine is the one that is called.

The member engine_ stays in MariadbHostileTexts, since its override of Run sends the statements through it. It is still destroyed before the members of the base classes, as it is now, because it still belongs to the more derived class. TearDown runs earlier than that and drops the table over db_, the plain connection, so the cleanup does not depend on the engine's session.

Adding another server becomes a small job: a constructor that names the variable, a SetUp that says what a missing database means, and overrides where the dialect differs. A comment on the shared Open should say that a null result leaves that decision to the derived SetUp. Without that comment, someone could write a new fixture that continues with a null db_.

This needs no new test, because the fixtures are themselves test code and the existing cases exercise every function that moves. What has to be confirmed is the set of outcomes: with neither variable set, PostgreSQL cases skip and MariaDB cases skip or, under CI=true, fail; with the variables set, the same cases run, and no table whose name begins with tagsink_statement_ remains afterwards. The second half needs real servers, so it still has to be checked in an environment that provides both.

@@ -134,6 +134,36 @@
     std::string table_;
 };
 
+// A database server whose connection string comes from an environment variable: each test works in a
+// table with a name of its own there and drops it afterwards.
+class ServerHostileTexts : public HostileTextsBase {
+protected:
+    explicit ServerHostileTexts(const char* variable) : variable_(variable) {}
+
+    // Opens the engine's connection for a database that needs one, before the test's own is opened.
+    virtual void OpenEngine(const char* /*connection*/) {}
+
+    // Null when the variable is unset or empty; the derived SetUp decides what that means.
+    std::unique_ptr<OdbcDatabase> Open() override {
+        const char* connection = std::getenv(variable_);
+        if (connection == nullptr || *connection == '\0')
+            return nullptr;
+        OpenEngine(connection);
+        return std::make_unique<OdbcDatabase>(connection);
+    }
+    std::string TableName() override {
+        return "tagsink_statement_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++);
+    }
+    void TearDown() override {
+        if (db_ != nullptr && db_->connected() && !table_.empty())
+            db_->Execute("drop table if exists " + table_);
+    }
+
+private:
+    const char* variable_;
+    static inline int counter_ = 0;
+};
+
 class SqliteHostileTexts : public HostileTextsBase {
 protected:
     std::unique_ptr<OdbcDatabase> Open() override {
@@ -165,29 +195,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SqliteHostileTexts, ::testing::ValuesIn(kHostileTexts));
 
-class PostgresHostileTexts : public HostileTextsBase {
-protected:
-    std::unique_ptr<OdbcDatabase> Open() override {
-        const char* connection = std::getenv("TAGSINK_PG_CONN");
-        if (connection == nullptr || *connection == '\0')
-            return nullptr;
-        return std::make_unique<OdbcDatabase>(connection);
-    }
-    std::string TableName() override {
-        return "tagsink_statement_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++);
-    }
+class PostgresHostileTexts : public ServerHostileTexts {
+protected:
+    PostgresHostileTexts() : ServerHostileTexts("TAGSINK_PG_CONN") {}
     void SetUp() override {
         HostileTextsBase::SetUp();
         if (db_ == nullptr)
             GTEST_SKIP() << "TAGSINK_PG_CONN is not set";
     }
-    void TearDown() override {
-        if (db_ != nullptr && db_->connected() && !table_.empty())
-            db_->Execute("drop table if exists " + table_);
-    }
-
-private:
-    static inline int counter_ = 0;
 };
 
 TEST_P(PostgresHostileTexts, AreStoredAsOneInsertedValue) {
@@ -204,18 +219,12 @@
 
 // MariaDB through its ODBC driver: the builder's statements run on the engine's connection (which sets up
 // the session); the rows are read back on a plain connection of the test's own.
-class MariadbHostileTexts : public HostileTextsBase {
-protected:
-    std::unique_ptr<OdbcDatabase> Open() override {
-        const char* connection = std::getenv("TAGSINK_MARIADB_CONN");
-        if (connection == nullptr || *connection == '\0')
-            return nullptr;
+class MariadbHostileTexts : public ServerHostileTexts {
+protected:
+    MariadbHostileTexts() : ServerHostileTexts("TAGSINK_MARIADB_CONN") {}
+    void OpenEngine(const char* connection) override {
         engine_.SetConnectionString(connection);
         engine_.Open(std::chrono::seconds(10));
-        return std::make_unique<OdbcDatabase>(connection);
-    }
-    std::string TableName() override {
-        return "tagsink_statement_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++);
     }
     void Run(const std::string& sql) override { engine_.Execute(sql); }
     std::string NullsFirst() override { return "N"; } // MariaDB sorts nulls first
@@ -227,14 +236,9 @@
             GTEST_SKIP() << "TAGSINK_MARIADB_CONN is not set";
         }
     }
-    void TearDown() override {
-        if (db_ != nullptr && db_->connected() && !table_.empty())
-            db_->Execute("drop table if exists " + table_);
-    }
 
 private:
     db::OdbcConnection engine_;
-    static inline int counter_ = 0;
 };
 
 TEST_P(MariadbHostileTexts, AreStoredAsOneInsertedValue) {
